When the visible-tile list is rebuilt while the tile cache is full, loading one absent tile can evict a cached tile that the same view shows further on. That tile is then read again with a blocking read, which stalls the frame for a picture already in memory. A rebuild should keep the cached tiles of the new view and read just the absent ones. The draw list and its order stay as they are.

UpdateTiles walks the view and its ring column by column. With rebuildList set, it first clears the flags of the old draw list. It then handles each visible tile completely before moving to the next: it appends the slot, sets the flag in m_inDrawList, and either resets ttl to kTileLife or calls LoadTile. The flag protects a tile from later loads in the pass, but a visible tile that the loop has not reached yet has no flag and still has its old ttl. A load that has to evict can therefore choose a tile that the view needs a few iterations later, and the loop then reads it again.

Take a grid 20 tiles wide with indexes 100 to 250 cached, all with ttl 60, and a view covering columns 9 to 10 and rows 12 to 13. That is 151 tiles, and the cache evicts before a load once it holds more than 150. Index 249 is cached and gets its flag, then index 269 is absent and must be loaded. The eviction probably takes the unflagged tile with the lowest ttl and, on a tie, the highest index. That is index 250, tile (10, 12), which is in this view. The loop reaches it next, finds it absent and reads it, so the rebuild makes three blocking reads for two absent tiles. If all four visible tiles are flagged beforehand, the loads of 269 and 270 evict 248 and 247 instead, and two reads are enough.

I therefore split the work for visible tiles. Inside the rebuildList block, right after the list is cleared, a loop over the visible range fills m_drawList, sets the flags and renews ttl for the tiles already cached. The existing loop then only loads. One call under rebuildList || loadVisible is enough there, because LoadTile returns early for a cached tile, and either argument alone already led to a load.

I also consider making the eviction itself compare candidates with the current view, but it would need the range passed in, while the flags already express exactly that. Loading all visible tiles ahead of the ring would also be possible. However, a blocking read drops the queued read-aheads, so that order would change which ring tiles stay queued and which one is read first. I leave the traversal alone for that reason. A cached ring tile can still be evicted before its ttl is renewed, but it only goes back to the background queue.

The new loop keeps columns outside and rows inside, with the same InGrid test, so the draw list has the same slots, offsets and order. A flag may now be set for a tile that is not cached yet, which is harmless because eviction picks among cached entries. A call that keeps the list behaves as before. A test should fill the cache as in the example, rebuild, and check that GetBlockingReadCount rises by two and that index 250 is still cached.

@@ -92,6 +92,20 @@
         // the list is emptied.
         for (const TileSlot& slot : m_drawList) m_inDrawList[static_cast<size_t>(slot.tileX + slot.tileY * m_tilesX)] = 0;
         m_drawList.clear();
+        // Lists and flags the whole view, and renews its cached tiles, before the first LoadTile: a
+        // load may evict, and must not take a tile that this pass reaches later.
+        for (int32_t tx = tx0; tx <= tx1; ++tx) {
+            for (int32_t ty = ty0; ty <= ty1; ++ty) {
+                if (!InGrid(tx, ty)) continue;
+                // The position is relative to the view: with tiles 256 wide and r.left at 300,
+                // column 1 starts at 256 - 300 = -44.
+                m_drawList.push_back(TileSlot{tx, ty, tx * m_tileWidth - r.left, ty * m_tileHeight - r.top});
+                const int32_t index = tx + ty * m_tilesX;
+                m_inDrawList[static_cast<size_t>(index)] = 1;
+                const auto cached = m_tileCache.find(index);
+                if (cached != m_tileCache.end()) cached->second.ttl = kTileLife;
+            }
+        }
     }
     for (int32_t tx = tx0 - kRing; tx <= tx1 + kRing; ++tx) {
         for (int32_t ty = ty0 - kRing; ty <= ty1 + kRing; ++ty) {
@@ -99,21 +113,9 @@
             const int32_t index = tx + ty * m_tilesX;
             const auto cached = m_tileCache.find(index);
             if (tx >= tx0 && tx <= tx1 && ty >= ty0 && ty <= ty1) {
-                if (rebuildList) {
-                    // The position is relative to the view: with tiles 256 wide and r.left at 300,
-                    // column 1 starts at 256 - 300 = -44.
-                    m_drawList.push_back(TileSlot{tx, ty, tx * m_tileWidth - r.left, ty * m_tileHeight - r.top});
-                    // Set before LoadTile, so that loads later in this pass prefer other tiles as
-                    // victims.
-                    m_inDrawList[static_cast<size_t>(index)] = 1;
-                    if (cached != m_tileCache.end())
-                        cached->second.ttl = kTileLife;
-                    else
-                        LoadTile(tx, ty, true);
-                }
-                // After a rebuild the tile is already cached and LoadTile returns early; this call
-                // does its work when the list is kept.
-                if (loadVisible) LoadTile(tx, ty, true);
+                // A rebuilt list needs its tiles whatever loadVisible says. LoadTile returns early
+                // for a cached tile.
+                if (rebuildList || loadVisible) LoadTile(tx, ty, true);
             } else if (queueRing) {
                 // Repeated calls may queue an index twice; StartNextPrefetch skips those cached by
                 // then.
